PrivateExtractIconsW takes a count, but it delivers at most one icon. It also returns 0 when the single image it picks from a group is missing or cannot be decoded, even if the group holds another usable image.

It should deliver one icon per group, in file order from the requested group on, up to the count. Groups without a usable image are left out, and the results stay packed. Within a group it should fall back to the next most suitable images, up to a fixed number of tries.

The file should also use the byte readers and resource type numbers from exeinfo_pe.h instead of its own copies.

PrivateExtractIconsW accepts a count, but the present code uses it only to return early when it is zero. After that it finds one group, picks one image, writes icons[0] and returns 1. The header describes the call as extracting up to count icons and returning how many were extracted, so a caller that offers room for four handles has reason to expect more than one.

The second weakness is in how the single image is chosen. The loop over the directory entries keeps only the best index and then reads one iconId from it. If no RT_ICON resource has that id, the function falls through to return 0. If the resource exists but decodeIcon refuses it, the function returns 0 at once. In both cases the other images of the group are forgotten, although any of them would serve better than no icon.

Take a group with images of 16, 32 and 48 pixels whose 32-pixel image does not decode, and a request with cx = 32. Today the loop settles on 32, because it is the smallest size that fits, decodeIcon fails and the result is 0. With the new lines the order of preference is 32, 48, 16. The first try fails, the 48-pixel image is decoded, and the call returns 1 with the id of the 48-pixel image in iconIds[0]. The target size is still 32 by 32.

For the count, take a file with three groups and a call with index 1 and count 4. Today it writes one handle, for the second group, and returns 1. With the new lines the range starts at position 1 and is cut to the two groups that remain, so icons[0] and icons[1] are written and the result is 2. The slots at 2 and 3 are not touched.

I read the count as consecutive groups rather than several images of one group. The size is fixed by cx and cy for the whole call, so several images of one group would be the same picture at different qualities, which is of little use. One icon per group also fits the query without an output array, which answers with the number of groups.

The choice among images has to become an ordering, since a fallback needs to know the second and third best. I keep the present rules exactly: an image at least as large as cx beats one that is smaller, among fitting images the smaller wins, among the others the larger wins, and equal sizes are decided by the deeper colours. The present scan replaces its choice only when a candidate is strictly better, so a tie goes to the earlier entry. std::stable_sort keeps that, and a group whose best image is sound gives the same icon as today.

A simpler route would be to repeat the present scan and exclude each index that failed. It needs extra bookkeeping and leaves the long boolean expression for better in place. A small comparison function is easier to check against the rules, and the directory can then be parsed once into plain records with size, depth and icon id.

The fallback needs a limit. The entry count in a group directory is a 16-bit number, so a damaged group could name tens of thousands of images, and each try copies the resource's bytes before decoding them. I stop after 16 images, which is probably more than an ordinary group holds. A group with a sound image only beyond its 16 most suitable ones therefore still gives nothing, and the constant's comment says that a group is given up at that point.

A group that yields nothing inside a longer range needs a rule as well. I leave it out and keep the handles packed, so the first n slots are valid when the result is n. Putting a null handle in its place would preserve positions, but the return value would then no longer tell the caller which slots to read. For a count of 1 a failing group still gives 0, because the range covers that group alone and does not move on to a later one.

A negative index names a group by its resource id, and with a larger count the range simply starts there. The present loop has no break, so if two groups carried the same id the last one would win. I preserve that, as well as the widening to 64 bits before the negation. When nothing matches, the lookup returns the number of groups, the range is empty and the result is 0, as it is now. An index past the end is treated in the same way.

iconIds keeps its present meaning, which is the id of the RT_ICON resource actually used, now written for each delivered icon. After a fallback it names the substitute and not the image that failed. Each try decodes into a fresh image, so pixels from a failed attempt cannot end up in the next one.

The duplicated readers belong in the same piece of work, because the new directory parser depends on them. The included exeinfo_pe.h already declares rd16, rd32 and the three RT_ constants in winshim::exeinfo::detail. The copies in the unnamed namespace inside that same namespace have identical signatures, so an unqualified call there has two equally good candidates. I drop those copies, and the lower part of the file takes the shared names through using-declarations. kBlockMagic stays where it is, since it is not part of the PE format.

Existing callers keep working. The system information code in tkx passes a count of 1 and compares the result with 1, so it sees no difference except that it may now get an icon where it got none. Every delivered handle is a separate icon that the caller must destroy, which matters for tests that compare liveIcons before and after. The query with a null icons array returns before any of the new code runs.

A test should build a file with three groups and check that index 1 with count 4 returns 2 handles, and that the remaining slots keep their old values. It should damage the preferred image of a group with several sizes and check the returned id and the image's dimensions. It should also put a group with no usable image between two sound ones and check that two packed handles come back, and that liveIcons returns to its starting value after both are destroyed.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exeinfo_pe.h"
 #include "winshim/faults.h"
@@ -21,14 +23,6 @@
 namespace winshim::exeinfo::detail {
 
 namespace {
-
-// Puts the bytes together in little-endian order, so neither the alignment of p nor the host's
-// byte order matters: 4D 5A reads as 0x5A4D. The caller has checked that the bytes are there.
-std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t rd32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 // A longer section is read up to this size. Entries whose data reaches past the cut then fail the
 // range checks in walk and are left out.
@@ -192,18 +186,14 @@
 namespace {
 
 using winshim::exeinfo::detail::PeResources;
+using winshim::exeinfo::detail::rd16;
+using winshim::exeinfo::detail::rd32;
+using winshim::exeinfo::detail::RT_GROUP_ICON;
+using winshim::exeinfo::detail::RT_ICON;
+using winshim::exeinfo::detail::RT_VERSION;
 using winshim::icons::IconImage;
 
-constexpr std::uint32_t RT_ICON = 3;
-constexpr std::uint32_t RT_GROUP_ICON = 14;
-constexpr std::uint32_t RT_VERSION = 16;
 constexpr std::uint32_t kBlockMagic = 0x49565357;  // "WSVI"
-
-std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t rd32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 
 std::wstring lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -340,6 +330,9 @@
 // icon cannot get the handle of a destroyed one.
 std::uintptr_t nextIcon = 0x20000;
 constexpr std::uintptr_t kApplicationIcon = 0x1FF00;
+// A group is given up after this many images that cannot be used. Its directory may name up to
+// 65535 of them, and every try copies and decodes a resource.
+constexpr std::size_t kMaxImageTries = 16;
 
 const IconImage& applicationIcon() {
     static const IconImage image = [] {
@@ -459,6 +452,83 @@
     return decodeDib(data, out);
 }
 
+// One image of an icon group, as the group's directory describes it.
+struct GroupImage {
+    int size = 0;              // width in pixels
+    int bits = 0;              // colour depth
+    std::uint32_t iconId = 0;  // the RT_ICON resource that holds the image
+};
+
+// The images in directory order. A directory of another kind, or one shorter than its own count
+// says, gives none.
+std::vector<GroupImage> groupImages(const std::vector<std::uint8_t>& dir) {
+    std::vector<GroupImage> images;
+    if (dir.size() < 6 || rd16(&dir[2]) != 1) return images;
+    const std::size_t entries = rd16(&dir[4]);
+    if (dir.size() < 6 + entries * 14) return images;
+    images.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = &dir[6 + i * 14];
+        GroupImage image;
+        // The size is one byte in the directory, so 256 is written as 0.
+        image.size = e[0] == 0 ? 256 : e[0];
+        image.bits = rd16(e + 6);
+        image.iconId = rd16(e + 12);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The order of preference for cx pixels: images at least as large as asked come first, the
+// smallest of them leading; then the others, the largest leading. Deeper colours decide between
+// equal sizes. With images of 16, 32 and 48 pixels, cx = 32 gives 32, 48, 16, and cx = 64 gives
+// 48, 32, 16.
+bool servesBetter(const GroupImage& a, const GroupImage& b, int cx) {
+    const bool aFits = a.size >= cx, bFits = b.size >= cx;
+    if (aFits != bFits) return aFits;
+    if (a.size != b.size) return aFits ? a.size < b.size : a.size > b.size;
+    return a.bits > b.bits;
+}
+
+struct GroupIcon {
+    IconImage image;
+    std::uint32_t iconId = 0;  // the RT_ICON resource the image came from
+};
+
+// The most suitable image of a group that is present and can be decoded. Nothing when none of the
+// first kMaxImageTries is usable.
+std::optional<GroupIcon> extractGroupIcon(const PeResources& pe, const PeResources::Entry& group,
+                                          const std::vector<PeResources::Entry>& iconEntries, int cx) {
+    auto images = groupImages(pe.bytes(group));
+    // Stable, so that of two equally good images the one listed first is taken.
+    std::stable_sort(images.begin(), images.end(),
+                     [cx](const GroupImage& a, const GroupImage& b) { return servesBetter(a, b, cx); });
+    const std::size_t tries = std::min(images.size(), kMaxImageTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::uint32_t iconId = images[i].iconId;
+        const auto entry = std::find_if(iconEntries.begin(), iconEntries.end(),
+                                        [iconId](const PeResources::Entry& e) { return e.id == iconId; });
+        if (entry == iconEntries.end()) continue;
+        // A fresh image for each try: a failed one may be partly filled.
+        GroupIcon found;
+        found.iconId = iconId;
+        if (decodeIcon(pe.bytes(*entry), found.image)) return found;
+    }
+    return std::nullopt;
+}
+
+// The position of the group that index names, or groups.size() when there is none. An index from 0
+// up is a position itself; a negative one names a resource id, so -101 looks for id 101.
+std::size_t groupPosition(const std::vector<PeResources::Entry>& groups, int index) {
+    if (index >= 0) return std::min(static_cast<std::size_t>(index), groups.size());
+    // Widening before the negation keeps the lowest int from overflowing.
+    const auto id = static_cast<std::uint32_t>(-static_cast<std::int64_t>(index));
+    std::size_t position = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].id == id) position = i;
+    return position;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
@@ -536,9 +606,10 @@
     return FALSE;
 }
 
-// Delivers at most one icon however large count is: finds the group, picks its best image for cx
-// and registers that image under a new handle. cy does not affect the choice; cx and cy are kept
-// as the target size, and no scaling is done here.
+// Delivers one icon for each of up to count groups, in file order from the one that index names,
+// each under a new handle. A group without a usable image is left out and the later ones move up,
+// so the first slots, as many as the result says, are filled. cy does not affect the choice of
+// the image; cx and cy are kept as the target size, and no scaling is done here.
 UINT PrivateExtractIconsW(LPCWSTR fileName, int index, int cx, int cy, HICON* icons, UINT* iconIds, UINT count,
                           UINT) {
     if (!fileName) return 0;
@@ -550,52 +621,21 @@
     // index says.
     if (!icons) return static_cast<UINT>(groups.size());
     if (count == 0 || groups.empty()) return 0;
-    const PeResources::Entry* group = nullptr;
-    // An index from 0 up is a position among the groups; a negative one names a resource id, so
-    // -101 looks for id 101. Widening before the negation keeps the lowest int from overflowing.
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) < groups.size()) group = &groups[std::size_t(index)];
-    } else {
-        for (const auto& g : groups)
-            if (g.id == static_cast<std::uint32_t>(-static_cast<std::int64_t>(index))) group = &g;
-    }
-    if (!group) return 0;
-    const auto dir = pe.bytes(*group);
-    if (dir.size() < 6 || rd16(&dir[2]) != 1) return 0;
-    const std::size_t entries = rd16(&dir[4]);
-    if (dir.size() < 6 + entries * 14 || entries == 0) return 0;
-    // The best image: the smallest at least as large as asked (deepest colours first), else the largest.
-    int best = -1, bestSize = 0, bestBits = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint8_t* e = &dir[6 + i * 14];
-        // The size is one byte in the directory, so 256 is written as 0.
-        const int size = e[0] == 0 ? 256 : e[0];
-        const int bits = rd16(e + 6);
-        // With images of 16, 32 and 48 pixels, cx = 32 picks 32, cx = 40 picks 48, and cx = 64
-        // falls back to 48 because none fits.
-        const bool fits = size >= cx, bestFits = bestSize >= cx;
-        const bool better = best < 0 || (fits && !bestFits) || (fits && bestFits && (size < bestSize || (size == bestSize && bits > bestBits))) ||
-                            (!fits && !bestFits && (size > bestSize || (size == bestSize && bits > bestBits)));
-        if (better) {
-            best = static_cast<int>(i);
-            bestSize = size;
-            bestBits = bits;
-        }
-    }
-    // The last two bytes of a 14-byte directory entry name the RT_ICON resource that holds the
-    // image.
-    const std::uint32_t iconId = rd16(&dir[6 + std::size_t(best) * 14 + 12]);
-    for (const auto& icon : pe.ofType(RT_ICON)) {
-        if (icon.id != iconId) continue;
-        IconImage image;
-        if (!decodeIcon(pe.bytes(icon), image)) return 0;
-        image.targetWidth = cx;
-        image.targetHeight = cy;
-        icons[0] = addIcon(std::move(image));
-        if (iconIds) iconIds[0] = iconId;
-        return 1;
-    }
-    return 0;
+    const auto iconEntries = pe.ofType(RT_ICON);
+    const std::size_t first = groupPosition(groups, index);
+    // With three groups, index 1 and count 4 cover the two groups that are left.
+    const std::size_t end = first + std::min<std::size_t>(count, groups.size() - first);
+    UINT extracted = 0;
+    for (std::size_t g = first; g < end; ++g) {
+        auto icon = extractGroupIcon(pe, groups[g], iconEntries, cx);
+        if (!icon) continue;
+        icon->image.targetWidth = cx;
+        icon->image.targetHeight = cy;
+        icons[extracted] = addIcon(std::move(icon->image));
+        if (iconIds) iconIds[extracted] = icon->iconId;
+        ++extracted;
+    }
+    return extracted;
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR iconName) {
